`quelvar get` refuses any title that begins with a hyphen, so a record titled `-wifi` cannot be looked up by its title. Let `--` mark the end of the options in `get`, so that an argument after it is taken as the title or ID even when it looks like an option.

The loop for `get` alternates between `scan_options` and one non-option argument. That argument becomes `query`, unless a query already exists or its first character is `-`. The second test is meant to catch mistyped options, but it cannot tell a typo from a real title. It also catches `--` itself, so the usual way of ending the options is refused too. With `get -wifi` and with `get -- -wifi` the user gets "Argumento inválido em get: ", followed by `-wifi` in the first case and by `--` in the second.

I want to keep the hyphen test for ordinary input, because without it a misspelt option would silently become the query. A marker that the user types on purpose removes the ambiguity, and `--` is the conventional one. `GetCommand` holds a single query string, so the marker only has to change how the loop reads arguments. I record it in a local flag, `options_ended`. Once the flag is set, the loop skips both `scan_options` and the hyphen test. Skipping the scan matters as much as skipping the test, because otherwise a title spelt exactly like an option of `get` would still be read as that option.

With the new lines, `get -- -wifi` sets the flag at `--`, moves on and stores `-wifi` as the query, while `get -wifi` is refused as before. The first `--` is the marker and a second one is an ordinary argument, so `get -- --` looks for `--`. The limit of one query still applies: `get -- a b` is refused at `b`. Options have to stand before the marker, so in `get -- -wifi --field user` the argument `--field` is refused as a second positional argument.

Two other results change. `get title --` is accepted, since the marker with nothing after it does no harm. `get --` alone no longer fails at the marker; the loop ends without a query, and the error is then probably the one for a missing query. Tests should pin down `-wifi` with and without the marker, an option before the marker, an option name after it, a second `--` and a surplus argument. An option that takes a value and stands directly before `--` probably still consumes it as that value inside `scan_options`, and I leave that as it is.

@@ -233,17 +233,26 @@
   auto command = initial_command<GetCommand>(defaults);
   std::optional<std::string> query;
   GivenOptions given;
+  // Set by the first "--": whatever follows it is positional, even when it looks like an option.
+  bool options_ended = false;
   // Each turn reads a run of options and then at most one other argument, so options may stand
-  // before and after the query.
+  // before and after the query, but not after a "--".
   for (std::size_t index = word_count<GetCommand>();;) {
-    if (auto scanned = scan_options(arguments, index, command, given); !scanned) return std::move(scanned).error();
+    if (!options_ended) {
+      if (auto scanned = scan_options(arguments, index, command, given); !scanned) return std::move(scanned).error();
+    }
     if (index >= arguments.size()) break;
+    const std::string& argument = arguments[index];
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      ++index;
+      continue;
+    }
     // Not an option: the one positional argument, unless there was one already or it
-    // looks like an option.
-    const std::string& argument = arguments[index];
-    // A lone "-" is refused as well, and so is a title that begins with one. An empty argument is
-    // accepted as the query.
-    if (query || (!argument.empty() && argument.front() == '-'))
+    // looks like an option and no "--" came before it.
+    // Without the "--" a lone "-" is refused as well, and so is a title that begins with one. An
+    // empty argument is accepted as the query.
+    if (query || (!options_ended && !argument.empty() && argument.front() == '-'))
       return CliError::usage("Argumento inválido em get: " + argument);
     query = argument;
     ++index;
